The tween tests check moves closely but turns only loosely. A turn started with rotateAdd could ignore its delay, run on while its object is inactive, ignore the time scale, treat a world axis as its own, or never call its completion, and the suite would still pass. Please test turns in those situations, and check the angle reached part of the way as well as at the end. Also pin down that a new move leaves a running turn alone, and that stopping one object does not disturb another. Existing checks must stay as strict as they are.

TweenSystem offers two kinds of tween, and the tests treat them unequally. For moves there are tests with positions worked out by hand for the curve, the delay, the pause, the time scale and the completion call. Turns appear mostly as a second tween on an object whose move is the real subject, plus one test of rotateAdd with its default exponential curve.

That matters because RotateOptions has its own easeType, delay, worldSpace and onComplete, and rotateAdd copies them into a tween separately from moveTo. If rotateAdd dropped one of them, the move tests would not notice. The system also applies a turn differently from a move: it remembers the eased fraction already turned and adds only the difference each frame, whereas a move interpolates between two points. An error in that bookkeeping would be specific to turns.

The existing rotateAdd test is a sound end-to-end check, but its middle is loose. After about half the time it only asks for an angle between 85 and 90 degrees, because the exponential ease-out is awkward to compute by hand. I leave that check alone, since it documents the shape of the default curve, and pin exact angles with a linear curve elsewhere.

For that I want a helper that starts from turn, switches the curve to Linear and takes an optional delay, in the same way as linearLocal does for moves. Changing turn itself is the wrong route, because the existing tests rely on it using the library's defaults and its comment says so. A separate linearTurn keeps both meanings clear.

Comparing rotations also needs care. A quaternion q and its negative describe the same rotation, so component-wise equality can fail on a correct result. The rotateAdd test already handles this with an absolute dot product written out twice, each time with a comment explaining the sign. Many more comparisons of this sort are coming, so I move the calculation and its explanation into one assertion helper, sameRotation, and use it in those two places as well.

The tolerance must not loosen. The two present checks accept an absolute dot product within 1e-5 of 1, and sameRotation uses the same bound and the same absolute value. Two unit quaternions that differ by an angle have a dot product equal to the cosine of half that angle, so 1e-5 corresponds to roughly half a degree. That is loose for measuring rounding, but the angles I compare are at least ten degrees apart, so a wrong frame count or a lost option still fails clearly. The helper returns an AssertionResult, so a failure reports the dot product instead of a bare false.

The basic case is a turn of 80 degrees over 0.2 seconds. With frames of 0.025 seconds that makes eight frames of 10 degrees each. After one frame the object should stand at 10 degrees, after four at 40, after seven at 70 and still tweening, and after eight at 80 with a count of 0. If the system added the whole eased fraction each frame instead of the difference, four frames would give 10 + 20 + 30 + 40 = 100 degrees rather than 40, and the second comparison would fail.

The delay case follows the one for moves. A turn of 90 degrees about x waits 0.1 seconds and then runs for 0.1 seconds. During the wait the test sets the rotation to 90 degrees about y, and after four frames that rotation must be untouched while the object already counts as tweening. Two frames later the expected value is that rotation multiplied on the right by 45 degrees about x. This shows both that the delay is honoured and that the turn is added to whatever rotation the object then has.

The world-space case needs a layout in which own, parent and world axes are all different, otherwise a mix-up could pass. I turn the parent 90 degrees about z and the child 90 degrees about x. The child's own y axis then points along world z, and the parent's y axis points along world negative x, so a turn about world y can be confused with neither. The comparison uses rotation(), the world rotation, with the new turn multiplied on the left of the starting one, at 45 degrees half way and at 90 at the end.

For completion I use two turns on the same object, lasting 0.1 and 0.2 seconds, both naming Done. After three frames the counter must be 0, after four it must be 1, and after eight it must be 2. The rotation tells the same story: the first turn has contributed 90 degrees and the second 45 by the fourth frame, which makes 135, and the end is 180. A completion fired too early, repeated, or lost when the first turn is released would show in the counter.

TweenSystem promises that moveTo replaces the running move while rotations go on. The existing replacement test starts its turn only after the moves have been exchanged, so it does not exercise that order. In the new case a second move begins half way through the first while a turn is running. The count stays at 2, the turn finishes on its original schedule at 80 degrees, and the new move is then half way from (5, 0, 0) to (0, 0, -1), which is (2.5, 0, -0.5).

Stopping is the other side of the same question. Tweens are kept in shared storage and found through a list per object, so a slip in the linking could end a neighbour's tween. I run the same turn on two objects, stop one half way and require 40 degrees on it and 80 on the other. Stopping an object that has no tween at all is documented as harmless, so the test does that first and expects the count to stay at 2.

The pause and time-scale cases reuse the arithmetic the moves already rely on. An object switched off at 40 degrees must still be at 40 after a second, and needs its four remaining frames once it is switched on again. I deactivate the object itself here rather than its parent. At a scale of 0.5 a turn of 0.1 seconds takes eight frames, and I add a stretch at scale 0 in the middle, where the angle has to hold. In the destroyed-object test, one more comparison confirms that the object created afterwards keeps the identity rotation, so the dropped turn has not reached it.

I keep the durations at 0.1 and 0.2 seconds on purpose. These are the lengths for which the move tests already require completion on an exact frame, so the new cases bring in no new rounding of the elapsed time. I assume that moves and turns probably share this time-keeping in animate. Turns with infinite or undefined times are a separate question, and I leave them out because TweenSystem's interface does not say where such a turn should end.

@@ -85,6 +85,28 @@
     return r;
 }
 
+// A turn at constant speed, so that the angle reached is a plain fraction of the whole.
+RotateOptions linearTurn(Vec3 axis, float degrees, float time, float delay = 0) {
+    RotateOptions r = turn(axis, degrees, time);
+    r.easeType = EaseType::Linear;
+    r.delay = delay;
+    return r;
+}
+
+// The rotation by degrees about an axis of length one.
+Quat about(Vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Whether two rotations agree, to about half a degree. The absolute dot product is used because q
+// and -q are the same rotation.
+testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected) {
+    float alignment = std::abs(glm::dot(actual, expected));
+    if (std::abs(alignment - 1.0f) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations differ: |dot| is " << alignment;
+}
+
 TEST_F(TweenSystemTest, MoveFollowsItsCurveAndEndsExactlyOnTheDestination) {
     auto& o = createObject("Piece");
     o.setLocalPosition({1, 0, 0});
@@ -104,6 +126,22 @@
     // value rounded by interpolation.
     EXPECT_EQ(o.localPosition(), Vec3(3, 0, 0));
     EXPECT_FALSE(tweens().isTweening(o));
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenSystemTest, TurnFollowsItsCurveAndEndsOnTheWholeAngle) {
+    auto& o = createObject("Piece");
+    tweens().rotateAdd(o, linearTurn({0, 1, 0}, 80, 0.2f));
+    step(Dt);
+    // One frame of eight: 80 / 8 = 10 degrees.
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 10)));
+    stepFrames(3, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 40)));
+    stepFrames(3, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 70)));
+    EXPECT_TRUE(tweens().isTweening(o));
+    step(Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 80)));
     EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -122,6 +160,24 @@
     EXPECT_NEAR(o.localPosition().y, 1.5f, 1e-5f);
     stepFrames(2, Dt);
     EXPECT_EQ(o.localPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(TweenSystemTest, DelayedTurnIsAddedToTheRotationFoundWhenTheDelayEnds) {
+    auto& o = createObject("Piece");
+    // Four frames of waiting, then four of turning.
+    tweens().rotateAdd(o, linearTurn({1, 0, 0}, 90, 0.1f, 0.1f));
+    step(Dt);
+    o.setLocalEulerAngles({0, 90, 0}); // turned by someone else during the delay
+    Quat start = o.localRotation();
+    stepFrames(3, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), start));
+    EXPECT_TRUE(tweens().isTweening(o)); // waiting counts as tweening
+    stepFrames(2, Dt);
+    // Two of the four turning frames, about the object's own x axis.
+    EXPECT_TRUE(sameRotation(o.localRotation(), start * about({1, 0, 0}, 45)));
+    stepFrames(2, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), start * about({1, 0, 0}, 90)));
+    EXPECT_FALSE(tweens().isTweening(o));
 }
 
 TEST_F(TweenSystemTest, WorldMoveReachesAWorldPositionUnderAMovedParent) {
@@ -171,6 +227,37 @@
     EXPECT_EQ(o.localRotation(), turned);
 }
 
+TEST_F(TweenSystemTest, NewMoveLeavesARunningTurnAlone) {
+    auto& o = createObject("Piece");
+    tweens().moveTo(o, linearLocal({10, 0, 0}, 0.2f));
+    tweens().rotateAdd(o, linearTurn({0, 1, 0}, 80, 0.2f));
+    stepFrames(4, Dt);
+    tweens().moveTo(o, linearLocal({0, 0, -1}, 0.2f));
+    EXPECT_EQ(tweens().count(), 2u); // the new move and the old turn
+    stepFrames(4, Dt);
+    // The turn ends on its own schedule, when the new move is half way from (5, 0, 0).
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 80)));
+    EXPECT_NEAR(glm::distance(o.localPosition(), Vec3(2.5f, 0, -0.5f)), 0.0f, 1e-5f);
+    EXPECT_EQ(tweens().count(), 1u);
+}
+
+TEST_F(TweenSystemTest, StopEndsTheTurnOfItsObjectOnly) {
+    auto& stopped = createObject("Stopped");
+    auto& other = createObject("Other");
+    auto& idle = createObject("Idle");
+    tweens().rotateAdd(stopped, linearTurn({0, 1, 0}, 80, 0.2f));
+    tweens().rotateAdd(other, linearTurn({0, 1, 0}, 80, 0.2f));
+    tweens().stop(idle); // has no tween, so nothing happens
+    EXPECT_EQ(tweens().count(), 2u);
+    stepFrames(4, Dt);
+    tweens().stop(stopped);
+    EXPECT_FALSE(tweens().isTweening(stopped));
+    EXPECT_TRUE(tweens().isTweening(other));
+    stepFrames(4, Dt);
+    EXPECT_TRUE(sameRotation(stopped.localRotation(), about({0, 1, 0}, 40)));
+    EXPECT_TRUE(sameRotation(other.localRotation(), about({0, 1, 0}, 80)));
+}
+
 TEST_F(TweenSystemTest, CompletionCallsTheNamedOperationOnEveryComponentThatOffersIt) {
     auto& o = createObject("Piece");
     auto& a = o.addComponent<CompletionProbe>();
@@ -183,6 +270,27 @@
     advance(0.2, Dt);
     EXPECT_EQ(a.done, 1);
     EXPECT_EQ(b.done, 1);
+    EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(TweenSystemTest, EachTurnCallsItsOwnCompletionAtItsEnd) {
+    auto& o = createObject("Piece");
+    auto& probe = o.addComponent<CompletionProbe>();
+    auto brief = linearTurn({0, 0, 1}, 90, 0.1f);
+    brief.onComplete = "Done";
+    tweens().rotateAdd(o, brief);
+    auto lasting = linearTurn({0, 0, 1}, 90, 0.2f);
+    lasting.onComplete = "Done";
+    tweens().rotateAdd(o, lasting);
+    stepFrames(3, Dt);
+    EXPECT_EQ(probe.done, 0);
+    step(Dt);
+    // The first turn is over and the second half way: 90 + 45 degrees.
+    EXPECT_EQ(probe.done, 1);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 0, 1}, 135)));
+    stepFrames(4, Dt);
+    EXPECT_EQ(probe.done, 2);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 0, 1}, 180)));
     EXPECT_TRUE(logTexts().empty());
 }
 
@@ -239,6 +347,8 @@
     tweens().moveTo(next, linearLocal({0, 1, 0}, 0.05f));
     advance(0.2, Dt);
     EXPECT_EQ(next.localPosition(), Vec3(0, 1, 0));
+    // The dropped turn does not go on in the new object either.
+    EXPECT_EQ(next.localRotation(), Quat(1, 0, 0, 0));
     // Neither the dropped completion nor the vanished object leaves a message.
     EXPECT_TRUE(logTexts().empty());
 }
@@ -259,6 +369,19 @@
     EXPECT_EQ(o.localPosition(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenSystemTest, TurnPausesWhileItsObjectIsInactive) {
+    auto& o = createObject("Piece");
+    tweens().rotateAdd(o, linearTurn({0, 1, 0}, 80, 0.2f));
+    stepFrames(4, Dt); // half way
+    o.setActive(false);
+    advance(1.0, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 40)));
+    EXPECT_TRUE(tweens().isTweening(o));
+    o.setActive(true);
+    stepFrames(4, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 80)));
+}
+
 TEST_F(TweenSystemTest, TweensRunOnScaledTime) {
     auto& o = createObject("Piece");
     // At half speed a frame of 0.025 seconds moves the tween on by 0.0125, so a move of 0.1 takes
@@ -269,6 +392,20 @@
     EXPECT_NEAR(o.localPosition().x, 0.5f, 1e-5f);
     stepFrames(4, Dt);
     EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(TweenSystemTest, TurnRunsOnScaledTimeAndHoldsAtScaleZero) {
+    auto& o = createObject("Piece");
+    world->setTimeScale(0.5f);
+    tweens().rotateAdd(o, linearTurn({0, 1, 0}, 80, 0.1f));
+    stepFrames(4, Dt); // 0.05 scaled seconds
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 40)));
+    world->setTimeScale(0);
+    stepFrames(4, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 40)));
+    world->setTimeScale(0.5f);
+    stepFrames(4, Dt);
+    EXPECT_TRUE(sameRotation(o.localRotation(), about({0, 1, 0}, 80)));
 }
 
 TEST_F(TweenSystemTest, RotateAddTurnsInOwnSpaceMostlyAtTheStartAndAddsUp) {
@@ -285,9 +422,9 @@
     EXPECT_LT(turned, 90.0f);
     advance(1.5, Dt);
     // Multiplying on the right turns about the object's own axis; on the left it would turn about
-    // the parent's. The absolute dot product is used because q and -q are the same rotation.
-    Quat expected = quatFromEuler({0, 90, 0}) * glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
-    EXPECT_NEAR(std::abs(glm::dot(o.localRotation(), expected)), 1.0f, 1e-5f);
+    // the parent's.
+    Quat expected = quatFromEuler({0, 90, 0}) * about({1, 0, 0}, 90);
+    EXPECT_TRUE(sameRotation(o.localRotation(), expected));
 
     // Four further quarter turns, two running at once, bring it back.
     auto& p = createObject("Other");
@@ -301,8 +438,25 @@
         advance(1.0, Dt);
     }
     // Four quarter turns multiply out to minus the identity quaternion, which is still no
-    // rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(p.localRotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    // rotation.
+    EXPECT_TRUE(sameRotation(p.localRotation(), Quat(1, 0, 0, 0)));
+}
+
+TEST_F(TweenSystemTest, WorldSpaceTurnGoesAboutTheWorldAxisUnderATurnedParent) {
+    // The child's own y axis points along world z and its parent's along world -x, so a turn about
+    // either of them cannot pass for one about world y.
+    auto& parent = createObject("Parent");
+    parent.setLocalEulerAngles({0, 0, 90});
+    auto& o = createObject("Child", &parent);
+    o.setLocalEulerAngles({90, 0, 0});
+    Quat start = o.rotation();
+    auto r = linearTurn({0, 1, 0}, 90, 0.2f);
+    r.worldSpace = true;
+    tweens().rotateAdd(o, r);
+    stepFrames(4, Dt);
+    EXPECT_TRUE(sameRotation(o.rotation(), about({0, 1, 0}, 45) * start));
+    stepFrames(4, Dt);
+    EXPECT_TRUE(sameRotation(o.rotation(), about({0, 1, 0}, 90) * start));
 }
 
 TEST_F(TweenSystemTest, BadArgumentsEndTheTweenAtOnceInsteadOfRunningForEver) {
